When a hit-testing check fails, the failure text often says too little to act on. The table of points around a padded box reports areas as bare numbers and gives no coordinates. The overflow test glues the overflow value to the x coordinate, and its checks on the child say nothing about either. The collapsed-border test doesn't say which border-collapse value was in force. The absolute-box test only reports that nothing was painted. Make these failures name the case, the point or the box involved. What the tests check must stay as it is.

These tests depend on geometry, so a failure is only useful if it says where the point was and what it was measured against. The expected points are offsets from a box that is found at run time. The source text alone therefore doesn't give the numbers, and someone reading a build log has to rerun the test in a debugger to get them. I want the failure text to carry those numbers and leave the checks themselves alone.

The table of points around the padded box is the clearest case. Its loop compares the result of HitTestEx with Case.Area and streams only Case.Where. THitTestArea is a plain enum declared in the order htOutside, htBefore, htInside, htAfter, so googletest prints its values as integers. Suppose the left padding point is classified as after instead of before. The present output then shows 3 against 1 with the words "left padding", and the reader has to look up the enum and work out the point by hand. With the new lines the same failure also reads "left padding at", then the point, then "expected before, got after", and ends with the content box.

To get there I add two small static helpers to the fixture, AreaName and PointText. The alternative is a PrintTo or a stream operator for the enum, which googletest would pick up by itself. It would have to be declared in the enum's own namespace, though, because argument-dependent lookup doesn't search an unnamed namespace nested in it. A test would then be putting a function into the engine's namespace, where another test could define the same one. A fixture member has no such reach.

AreaName returns a word for each of the four enumerators. For any other value it falls through to "area" followed by the number, so a corrupt result can't pass for a legitimate one in the message. I also keep EXPECT_EQ on the enum values and use the names only in the streamed text, so the strength of the comparison doesn't depend on the helper. The coordinates in the message are the truncated integers that are actually passed to HitTestEx, not the floats from the table. If a layout ever produced a fraction, the message would still show the point that was asked about.

The overflow test has a different problem. It streams the overflow value and X with nothing between them. If the parent's content starts at x = 58, the two probes lie at 258 and 38, and a failure under hidden ends in "hidden258" or "hidden38". The check just after it, which asks the child directly, streams nothing, and neither does the first check in the pass. A failure there doesn't even say which overflow value was loaded.

SCOPED_TRACE suits that loop better than repeating the value on each check. Placed before Load, it attaches "overflow:hidden" or "overflow:visible" to any googletest failure in that pass, including one raised while the document is loaded. A second trace adds the parent's content box once it is known. The individual checks then only have to say which question was asked and at which point. For the example above, the first probe under hidden reads "through the parent at" with 258 as the x coordinate, and the overflow value stands in the trace.

The collapsed-border loop gets the same treatment. It runs the same three checks for collapse and separate, and the second and third expect opposite answers in the two passes. Today a failure shows the expression and the value of Separate, from which the mode has to be inferred. The first check expects true in both passes, so its failure gives no hint of the mode at all. A trace with the border-collapse value settles that, a second one gives the border box in document coordinates, and each check names the corner or border it probes.

In the absolute-box test, ASSERT_TRUE(Painted) can only say that Painted is false. That covers quite different causes: the box wasn't painted, it was painted in another colour, or the fill was logged in another form than the "fill rect" line that sscanf expects. The recorded paint calls tell these apart, and TDrawLog already has Text() to join them, so I stream that text when the assertion fails. Once the box has been found, a trace with its rectangle covers the hit checks that follow. They are written in terms of L, T, R and B, whose values the output doesn't show today.

For formatting I reuse Num and Rect from TFixedMetricsCanvas. Points and boxes in the messages then look the same as rectangles in the paint log, which helps when both appear in one failure. The cost is a few short strings per pass, because traces and the overflow test's point text are built even when everything succeeds, while the other text streamed onto a check is built only on failure.

No new test case is needed, since nothing about the expected behaviour changes. The points, the expected values and the order of the checks stay the same, so these tests should pass exactly when they pass now. The messages themselves are best checked by hand: temporarily invert one expectation in each of the four tests and read the output. What I would look for is that the mode, the point and the box all appear, and that the area names match the enumerators.

@@ -48,6 +48,28 @@
     const TRectF R = E.InnerRect();
     const float L = E.GetRealLeft(), T = E.GetRealTop();
     return {R.Left + L, R.Top + T, R.Right + L, R.Bottom + T};
+  }
+
+  // The name of an area for failure messages, in which the enum itself prints as a bare number.
+  static std::string AreaName(THitTestArea Area)
+  {
+    switch (Area) {
+      case htOutside:
+        return "outside";
+      case htBefore:
+        return "before";
+      case htInside:
+        return "inside";
+      case htAfter:
+        return "after";
+    }
+    // Any other value keeps its number, so that it cannot pass for one of the four.
+    return "area " + std::to_string(static_cast<int>(Area));
+  }
+  // A point for failure messages, its numbers written as in the paint log.
+  static std::string PointText(float X, float Y)
+  {
+    return "(" + TFixedMetricsCanvas::Num(X) + "," + TFixedMetricsCanvas::Num(Y) + ")";
   }
 
   std::unique_ptr<THtDocument> Document;
@@ -105,8 +127,12 @@
       {"beyond the margin", C.Left - 21, C.Top + 25, htOutside},
       {"below the margin", C.Left + 50, C.Bottom + 21, htOutside},
   };
-  for (const TCase& Case : Cases)
-    EXPECT_EQ(D.HitTestEx(static_cast<int>(Case.X), static_cast<int>(Case.Y)), Case.Area) << Case.Where;
+  for (const TCase& Case : Cases) {
+    const int X = static_cast<int>(Case.X), Y = static_cast<int>(Case.Y);
+    const THitTestArea Area = D.HitTestEx(X, Y);
+    EXPECT_EQ(Area, Case.Area) << Case.Where << " at " << PointText(X, Y) << ": expected " << AreaName(Case.Area)
+                               << ", got " << AreaName(Area) << "; content box " << TFixedMetricsCanvas::Rect(C);
+  }
 }
 
 TEST_F(HitTest, AChildOutsideAClippingParentIsNotHitThere)
@@ -118,17 +144,22 @@
   // The child starts 40 px left of the parent's content and is 300 px wide, so it spans -40 to 260
   // against the parent's 0 to 100. The points at 200 and -20 thus lie in the child alone.
   for (const TCase Case : {TCase{u"hidden", false}, TCase{u"visible", true}}) {
+    // Set before the load, so that a failure anywhere in this pass names the overflow value.
+    SCOPED_TRACE("overflow:" + qvx::StringToUtf8(Case.Overflow));
     Load(u"<div id=p style='margin-left:50px;width:100px;height:50px;overflow:" + String(Case.Overflow) +
          u"'><div id=c style='margin-left:-40px;width:300px;height:20px'></div></div>");
     TElement& P = ById(u"p");
     const TRectF C = ContentOf(P);
-    EXPECT_TRUE(P.HitTest(C.Left + 50, C.Top + 10, false, false));
+    SCOPED_TRACE("content box of the parent " + TFixedMetricsCanvas::Rect(C));
+    EXPECT_TRUE(P.HitTest(C.Left + 50, C.Top + 10, false, false))
+        << "inside the parent at " << PointText(C.Left + 50, C.Top + 10);
     // Inside the child's box, right and left of the parent's.
     for (const float X : {C.Left + 200, C.Left - 20}) {
-      EXPECT_EQ(P.HitTest(X, C.Top + 10, false, false), Case.HitOutside) << qvx::StringToUtf8(Case.Overflow) << X;
+      const std::string Point = PointText(X, C.Top + 10);
+      EXPECT_EQ(P.HitTest(X, C.Top + 10, false, false), Case.HitOutside) << "through the parent at " << Point;
       // Asked directly, the child is hit under either overflow value; the clipping shows only when
       // the question goes through the parent.
-      EXPECT_TRUE(ById(u"c").HitTest(X, C.Top + 10, true, false));
+      EXPECT_TRUE(ById(u"c").HitTest(X, C.Top + 10, true, false)) << "the child itself at " << Point;
     }
   }
 }
@@ -148,7 +179,10 @@
     if (Call.find("0xFFFF0000") != std::string::npos &&
         std::sscanf(Call.c_str(), "fill rect (%f,%f,%f,%f)", &L, &T, &R, &B) == 4)
       Painted = true;
-  ASSERT_TRUE(Painted);
+  // The whole log tells a box that was not painted from one painted in another colour or form.
+  ASSERT_TRUE(Painted) << "no readable fill rect in 0xFFFF0000 among the paint calls:\n"
+                       << TFixedMetricsCanvas::Log().Text();
+  SCOPED_TRACE("painted box " + TFixedMetricsCanvas::Rect({L, T, R, B}));
   TElement& A = ById(u"a");
   EXPECT_TRUE(A.HitTest(L + 1, T + 1, true, false));
   EXPECT_TRUE(A.HitTest(R - 1, B - 1, true, false));
@@ -186,6 +220,7 @@
 TEST_F(HitTest, ACollapsedBorderCellIsNotHitOnItsRightAndBottomBorders)
 {
   for (const char16_t* Collapse : {u"collapse", u"separate"}) {
+    SCOPED_TRACE("border-collapse:" + qvx::StringToUtf8(Collapse));
     Load(u"<table style='border-collapse:" + String(Collapse) +
          u"'><tr><td id=c style='border:4px solid black;width:40px;height:20px'>x</td></tr></table>");
     TElement& C = ById(u"c");
@@ -193,10 +228,12 @@
     const TRectF B = C.BorderRect();
     // The first letter is enough to tell the two values apart.
     const bool Separate = Collapse[0] == u's';
-    EXPECT_TRUE(C.HitTest(L + B.Left + 1, T + B.Top + 1, true, false));
+    // In document coordinates, like the points below.
+    SCOPED_TRACE("border box " + TFixedMetricsCanvas::Rect({L + B.Left, T + B.Top, L + B.Right, T + B.Bottom}));
+    EXPECT_TRUE(C.HitTest(L + B.Left + 1, T + B.Top + 1, true, false)) << "top left corner";
     // One pixel inside the 4 px border; the 10 px offset down keeps the point clear of the corner.
-    EXPECT_EQ(C.HitTest(L + B.Right - 1, T + B.Top + 10, true, false), Separate);
-    EXPECT_EQ(C.HitTest(L + B.Left + 10, T + B.Bottom - 1, true, false), Separate);
+    EXPECT_EQ(C.HitTest(L + B.Right - 1, T + B.Top + 10, true, false), Separate) << "right border";
+    EXPECT_EQ(C.HitTest(L + B.Left + 10, T + B.Bottom - 1, true, false), Separate) << "bottom border";
   }
 }
 
